The slider test covers the end of a drag on the sound slider, but not on the music slider. A regression where lifting the finger from the music slider stores or saves nothing would go unnoticed. Please cover that case too, including the write to the save file.

The slider test ends one drag, by passing the sound slider to onVolumeChangeEnded, and then expects a stored music volume of 0.4, a stored sound volume of 0.1 and an existing save file. The music slider goes through the same handler, and BasicSettingsNode promises that both volumes are stored and the profile saved there. The handler also plays a sample voice for the sound slider, so it tells the two sliders apart. A mistake in that distinction could leave the music slider's drag unsaved, and this test would still pass.

Repeating the last steps with the music slider is not enough, because profileSaved() only asks whether user.sav exists. After the first save it returns true whatever happens next, as its own comment admits. I therefore want a small fixture helper that removes the file, so that its return proves a second save. DataChunk::deleteFile suits this because it also removes the ".bak" copy, which fileExists would accept as well. Comparing getLastSaveTime() before and after would be weaker: it reads a field of the profile rather than the file, and two saves close together could probably share a timestamp. A separate test would have to repeat the set-up of the engine, the profile and the node, so I continue in the existing one.

The second round moves the music to 0.7 and the sound to 0.2. Both differ from the stored 0.4 and 0.1, so a handler that stores only its own slider's volume fails on the sound value. Before the drag ends, the profile must still hold 0.4 and 0.1 and the file must still be absent. Afterwards the profile must hold 0.7 and 0.2 and the file must be back.

If the handler ignored the music slider, the present checks would all pass, whereas the new ones would read 0.4 instead of 0.7 and find no file. I also assert that the file is gone right after its removal, since otherwise the final check would prove nothing. The comment on profileSaved() has to change too, because a test can now show more than its first save.

@@ -34,9 +34,11 @@
     PopupTest::SetUp();
     ASSERT_TRUE(solvane::loadSpriteSheet("gfx/menu/menu_universal_2", nullptr, false));
   }
-  // Takes the file's existence as proof of a save. The file stays once written, so this can show
-  // only the first save of a test.
+  // Takes the file's existence as proof of a save. The file stays once written, so a test that
+  // looks for a further save has to call forgetSave() first.
   static bool profileSaved() { return DataChunk::fileExists(SaveGames::getFilePath("user.sav")); }
+  // Removes the backup copy along with the file, because fileExists() accepts either.
+  static void forgetSave() { DataChunk::deleteFile(SaveGames::getFilePath("user.sav")); }
   static PlayerProfile* profile() { return PlayerProfile::getInstance(); }
 };
 
@@ -71,6 +73,21 @@
   settings->onVolumeChangeEnded(settings->getSoundSlider());
   EXPECT_FLOAT_EQ(profile()->getMusicVolume(), 0.4f);
   EXPECT_FLOAT_EQ(profile()->getSoundVolume(), 0.1f);
+  EXPECT_TRUE(profileSaved());
+
+  // The other way round: the end of a drag on the music slider stores and saves both as well.
+  forgetSave();
+  ASSERT_FALSE(profileSaved());
+  settings->getMusicSlider()->setValue(0.7f);
+  settings->onVolumeChanged(settings->getMusicSlider());
+  settings->getSoundSlider()->setValue(0.2f);
+  settings->onVolumeChanged(settings->getSoundSlider());
+  EXPECT_FLOAT_EQ(profile()->getMusicVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(profile()->getSoundVolume(), 0.1f);
+  EXPECT_FALSE(profileSaved());
+  settings->onVolumeChangeEnded(settings->getMusicSlider());
+  EXPECT_FLOAT_EQ(profile()->getMusicVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(profile()->getSoundVolume(), 0.2f);
   EXPECT_TRUE(profileSaved());
 }
 
